Looking up the pinyin initial of a character is more work than it needs to be. Each lookup walks the level-1 ranges one after another, and a character outside them then goes through a binary search of the level-2 table. That search also relies on the table being in code order, which is not checked here, so a misplaced row would silently cost characters their letter.

Please make the lookup take constant time, whichever level the character belongs to, and make a misordered table or broken level-1 ranges stop the build. Search codes must come out exactly as they do today, because they are stored with names.

InitialOf answers one question: which letter belongs to a two-byte code. At present it answers in two stages. It compares the code with each entry of kLevel1 until one range contains it, and if none does, it runs std::lower_bound over kLevel2 and checks whether the entry found has exactly that code. Both stages work from constant data, so the answer for every code is already fixed when the file is compiled.

The cost depends on where a character falls. The ranges are in code order, so a character whose reading starts with z is compared with every earlier range before it reaches the last one, 0xD4D1 to 0xD7F9. A level-2 character is worse off, because it fails all the ranges and then pays for the binary search as well. PinyinInitials is called wherever the program binds a search code for a goods, customer or member name, so this happens for each Chinese character of those names.

The second weakness concerns correctness. std::lower_bound only gives a meaningful result when kLevel2 is ascending by code. The rows come from an included file, and the code around the array does not check their order. If a row were inserted in the wrong place, the search could miss it or some of its neighbours, and InitialOf would return '\0' as if those characters had no reading. The missing letter would simply be absent from the search code, with no error anywhere.

I want to replace both stages with a table that has one cell per code, built by a constexpr function. The lead byte selects a row, the trail byte selects one of 256 columns, and the cell holds the letter or 0. A lookup then becomes a bounds check on the lead byte and one array read, the same for both levels. kLevel1 and kLevel2 remain the readable source of the data, and nobody has to maintain the expanded form by hand.

A smaller step would be a binary search over kLevel1 as well. That would shorten the walk, but it would keep two stages and would make the result depend on the order of a second array. Filling the table at first use is also possible, but it would need initialisation at run time for data that never changes. The compile-time table costs some read-only memory instead: the level-2 characters are documented as ending in row 0xF7, so rows 0xB0 to 0xF7 make 72 rows of 256 bytes, about 18 KB. I find that acceptable.

The number of rows should follow from the data. The first row is the lead byte of the first range's from value, and the last row is the lead byte of the last kLevel2 entry. Taking the last entry as the highest code is only right if the array is sorted, so a static_assert on std::is_sorted goes before that calculation. A second assertion requires kLevel2 to start above the end of the last range, which also ensures that the table reaches far enough to hold all of level 1.

The ranges deserve a check too. Today the first matching range wins, while a loop that fills cells lets a later range overwrite an earlier one. The two only differ if ranges overlap, so I rule that out with std::adjacent_find, requiring each from to equal the previous to plus one. This also catches a gap, which would probably be a typing mistake given that level 1 is sorted by reading. The comment above InitialRange should state the rule, since the build now depends on it.

One detail of the old search has to survive. Its comment says that lower_bound finds the first entry with a code, should the table ever hold two. Plain assignment in the fill loop would make the last entry win instead, so the loop writes a level-2 letter only into a cell that is still '\0'. The order assertion accepts equal neighbouring codes for the same reason: a duplicate is harmless today, and I have no cause to turn it into a build failure.

The ranges are plain code intervals, and the existing comment says that trail bytes outside 0xA1..0xFE count inside them. This is easy to lose in a table with only 94 columns per row. With 256 columns, and with every code from from to to filled in, it holds without special handling. It matters for PinyinInitial, which reads a single byte as a character with trail 0. Given only 0xD5, the present lines form 0xD500, which lies in the last range and gives z. The new lines read column 0 of the row for 0xD5, which that range has also filled with z.

A normal level-1 character shows the difference in work. For the bytes 0xD5 and 0xC5, the present code builds 0xD5C5, rejects every range before the last, and returns z from that last one. The new code subtracts 0xB0 from 0xD5, which gives row 37, and reads column 197, where the build has stored z. The result is the same letter, reached with one read.

Codes without an initial need the same care. The bytes 0xD7 and 0xFA give 0xD7FA, one past the last range. Today the search lands on a level-2 entry with a higher code, the equality test fails, and the result is '\0'. In the table, row 39 has no letter in column 250, so the result is '\0' again. For the ASCII letter A, the lead byte 0x41 is below the first row and the bounds check returns '\0' without touching the table. Lead bytes above the last row are handled by the same condition.

Since the table is indexed by two bytes, InitialOf should take lead and trail directly. Its callers, PinyinInitial and PinyinInitialsBytes, already have the two bytes separately and combine them with CodeOf only to make the call. With the new signature CodeOf has no purpose left, so it goes. The pairing of bytes and the public functions' signatures are unaffected.

Tests should pin down results, because the speed is not observable through the interface. The most useful check covers all lead and trail pairs and compares PinyinInitial with a straightforward reference: the range letter, otherwise the letter from PinyinLevel2Table, otherwise an empty string. The boundaries worth naming separately are 0xD7F9 and 0xD7FA, a lone lead byte, and lead bytes just outside the table's rows. The assertions need no test of their own, since a violation already stops the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <QStringDecoder>
@@ -13,6 +15,7 @@
 
 // GB2312 level 1 (0xB0A1..0xD7F9) is sorted by reading, so each initial owns a range of codes.
 // The ranges are plain code intervals: trail bytes outside 0xA1..0xFE inside them count too.
+// Each range starts right after the one before it.
 struct InitialRange
 {
     std::uint16_t from;
@@ -29,34 +32,63 @@
     {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
 }};
 
+static_assert(std::adjacent_find(kLevel1.begin(), kLevel1.end(),
+                                 [](const InitialRange &a, const InitialRange &b) {
+                                     return b.from != a.to + 1;
+                                 }) == kLevel1.end(),
+              "the level-1 ranges overlap or leave a gap");
+
 constexpr PinyinEntry kLevel2[] = {
 #include "core/text/pinyin_table.inc"
 };
+
+static_assert(std::is_sorted(std::begin(kLevel2), std::end(kLevel2),
+                             [](const PinyinEntry &a, const PinyinEntry &b) {
+                                 return a.code < b.code;
+                             }),
+              "the level-2 table is not ascending by code");
+static_assert(kLevel1.back().to < kLevel2[0].code,
+              "the level-2 table does not start after the level-1 ranges");
+
+// The lookup table has a row per lead byte, from the first level-1 row to the last level-2 row,
+// and a column per trail byte.
+constexpr std::size_t kRowSize = 256;
+constexpr std::size_t kFirstRow = kLevel1.front().from / kRowSize;
+constexpr std::size_t kRowCount = std::end(kLevel2)[-1].code / kRowSize - kFirstRow + 1;
+using InitialTable = std::array<std::array<char, kRowSize>, kRowCount>;
 
 // Bytes from 0xA1 up are halves of a double-byte character.
 constexpr unsigned char kFirstHighByte = 0xA1;
 constexpr char kBlank = ' ';
 
-// The initial of a character code, or 0 when it has none.
-char InitialOf(std::uint16_t code)
+// Spreads both levels over the table; the cell of a code without an initial stays 0.
+constexpr InitialTable BuildInitials()
 {
+    InitialTable table{};
     for (const InitialRange &range : kLevel1) {
-        if (code >= range.from && code <= range.to) {
-            return range.letter;
+        for (std::size_t code = range.from; code <= range.to; ++code) {
+            table[code / kRowSize - kFirstRow][code % kRowSize] = range.letter;
         }
     }
-    // lower_bound finds the first entry with this code, should the table ever hold two.
-    const auto *const end = std::end(kLevel2);
-    const auto *const it = std::lower_bound(
-        std::begin(kLevel2), end, code, [](const PinyinEntry &entry, std::uint16_t c) {
-            return entry.code < c;
-        });
-    return (it != end && it->code == code) ? it->letter : '\0';
+    for (const PinyinEntry &entry : kLevel2) {
+        char &cell = table[entry.code / kRowSize - kFirstRow][entry.code % kRowSize];
+        // The first entry with a code counts, should the table ever hold two.
+        if (cell == '\0') {
+            cell = entry.letter;
+        }
+    }
+    return table;
 }
 
-std::uint16_t CodeOf(unsigned char lead, unsigned char trail)
+constexpr InitialTable kInitials = BuildInitials();
+
+// The initial of a character given as its two bytes, or 0 when it has none.
+char InitialOf(unsigned char lead, unsigned char trail)
 {
-    return static_cast<std::uint16_t>(lead << 8 | trail);
+    if (lead < kFirstRow || lead >= kFirstRow + kRowCount) {
+        return '\0';
+    }
+    return kInitials[lead - kFirstRow][trail];
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     }
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const unsigned char trail = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-    const char letter = InitialOf(CodeOf(lead, trail));
+    const char letter = InitialOf(lead, trail);
     return letter != '\0' ? QString(QLatin1Char(letter)) : QString();
 }
 
@@ -91,7 +123,7 @@
             lead = byte;
             pendingLead = true;
         } else {
-            if (const char letter = InitialOf(CodeOf(lead, byte)); letter != '\0') {
+            if (const char letter = InitialOf(lead, byte); letter != '\0') {
                 result.append(letter);
             }
             pendingLead = false;
